The UpdatePayform opener always requests the payment form dictionary with the same fixed region, country and point, even when its caller passes arguments. Let callers supply Region, Country and NumPoint, so one area can be refreshed by name. Calls without them must behave as today.

UpdatePayform is registered through Refresh with a lambda that always calls TLocalData::UpdatePayform with -1, -1 and 0. TLocalData::UpdatePayform does take a region, a country and a point number, but Refresh calls its function with the error text alone, so nothing from the argument map can reach those parameters. A caller who opens the entry with Region 77 and Country 643 still sends -1, -1 and 0, and gets no sign that the values were dropped.

I want this one opener to read its own arguments and then build the refresh from them. Changing the function type that Refresh takes would also work, but the neighbouring entries pass plain update functions that need only the error text, and they would all have to be adapted for one user. Building the Refresh opener inside the UpdatePayform callback and running it at once keeps a single way of turning a failed update into an exception. The comment above the group says that arguments are ignored, so it has to name this exception.

Each argument needs its own default, because the point number falls back to 0 while the other two fall back to -1. I also want the default when a value is present but is not a number. ComboGetValue returns a string, so a caller may well pass an empty one, and a plain toInt would turn that into region 0. With the check, an empty Region gives -1, the string "77" gives 77, and an empty map gives -1, -1 and 0 as now. With Region 77 and Country 643 the call becomes 77, 643 and 0.

A test should pin down the request for an empty map, for all three values, and for a Region that is not a number, as well as the exception on a refused refresh. The update stores its answer in the dictionary cache, so a narrowed refresh probably replaces the stored full list; a caller who narrows it has to expect that.

@@ -158,8 +158,8 @@
     registry.RegisterDialog(QStringLiteral("ShowWizardReg"),
                             [](QWidget* parent, const TOpenArgs&) { return ShowWizardReg(parent); });
 
-    // These entries are operations, not dialogs: parent and arguments are ignored, and the result
-    // is either true or an exception.
+    // These entries are operations, not dialogs: the parent is ignored, and so are the arguments
+    // except by UpdatePayform; the result is either true or an exception.
     registry.RegisterDialog(QStringLiteral("UpdateCountries"), Refresh(&TLocalData::UpdateCountries));
     registry.RegisterDialog(QStringLiteral("UpdateCountriesMini"), Refresh(&TLocalData::UpdateCountriesMini));
     registry.RegisterDialog(QStringLiteral("UpdateRegions"), Refresh(&TLocalData::UpdateRegions));
@@ -169,8 +169,19 @@
     registry.RegisterDialog(QStringLiteral("UpdatePoints"), Refresh(&TLocalData::UpdatePoints));
     registry.RegisterDialog(QStringLiteral("UpdateStatus"), Refresh(&TLocalData::UpdateStatus));
     registry.RegisterDialog(QStringLiteral("UpdateResult"), Refresh(&TLocalData::UpdateResult));
-    // The lambda fixes the three extra arguments, since Refresh calls its function with the error
-    // text alone.
-    registry.RegisterDialog(QStringLiteral("UpdatePayform"),
-                            Refresh([](QString& err) { return TLocalData::UpdatePayform(err, -1, -1, 0); }));
+    // "Region", "Country" and "NumPoint" choose what is fetched; one that is absent or is no number
+    // takes its default. Refresh calls its function with the error text alone, so they are captured.
+    registry.RegisterDialog(QStringLiteral("UpdatePayform"), [](QWidget* parent, const TOpenArgs& args) {
+        const auto number = [&args](const QString& name, int byDefault) {
+            bool ok = false;
+            const int value = args.value(name).toInt(&ok);
+            return ok ? value : byDefault;
+        };
+        const int region = number(QStringLiteral("Region"), -1);
+        const int country = number(QStringLiteral("Country"), -1);
+        const int point = number(QStringLiteral("NumPoint"), 0);
+        const TDialogOpener refresh =
+            Refresh([=](QString& err) { return TLocalData::UpdatePayform(err, region, country, point); });
+        return refresh(parent, args);
+    });
 }
